The crafted PSD files in the host load tests always have empty image resources and layer sections, so their compression word sits at a position that depends on the palette alone. Files from real programs rarely look like that. A host or module that assumed a fixed position, or skipped a section wrongly, would still pass every crafted case. Please cover crafted files with filled resources and layers, both small and several hundred kilobytes long, in the bitmap, greyscale, indexed and RGB modes. Refusals of ZIP and unknown compression should also be checked when filled sections come before the compression word.

`craft` makes a PSD file and the pixels it must turn into. It fills `colorData` for indexed files and `imageData` for every file, then hands the description to `buildPsd`. `PsdFile` also has `resources` and `layers`, and `craft` leaves both empty. `withHeader`, which serves the refusal cases, sets `imageData` alone and has the same gap.

The consequence is a nearly constant layout. With an empty palette the compression word is at 38, after the 26-byte header and three 4-byte lengths, and the samples follow at 40. Code that simply jumped to 38 for a greyscale or RGB file would pass the crafted cases of those modes. Only a file with something in the later sections makes the reader use the two section lengths.

The corpus tests probably meet such files, since files from real programs normally carry resources. But a corpus can be absent from a machine, and its failures are harder to read than those of a 5-row crafted picture. I therefore want the property covered by files that the test program builds itself.

The natural place is the table that already drives the picture tests. I give `LoadCase` a last member, `sections`, that holds two sizes and defaults to zero. Existing rows stay as they are and build the same files as before, because a size of zero leaves the matching section empty. A separate test with its own comparison would repeat the handle counts, the storage check and the pixel comparison for no gain.

I considered filling the sections with bare noise, which would be shorter. A reader may look inside a section, though, and then noise would be a malformed file instead of an ordinary one. So `addSections` writes one resource block with the usual `8BIM` mark, a number, an empty name and a length, and a layers section that announces no layers and then a global mask of the given size. The noise is only the payload inside those two blocks.

I keep both payload sizes even. Resource data is padded to an even length by the format, and an odd size would raise a question of padding that these cases are not about. The comment on `Sections` states the rule, so that a later row does not break it by accident.

Take the new greyscale row with 30 bytes of resource data and no layer data. The resource block has 12 bytes ahead of its data, so the section is 42 bytes long and the compression word lies at 80. Under the present lines `craft` has no means of asking for this, and the same picture has its word at 38. The expected pixels do not change, because the sections have no part in the merged picture.

One row uses 300,000 and 200,000 bytes, which puts the compression word at 500,058. The kernel reads files through a block cache, and a short section probably falls within a block that has been read already. A long one makes the skip reach well away from the header. Half a megabyte is still cheap to build and write in a test. This row has four raw channels, so alpha is compared after the long skip as well.

`withCompression` needs more than a new caller. It writes to `file[38]` and `file[39]`, and its comment says that this holds for empty sections. Given a file with 30 bytes of resource data and 50 of layer data, offset 38 falls on the number of the resource block. Writing 7 there changes that number and leaves the real compression word, at 138, at zero. The file would then be an ordinary raw picture, and a refusal case built on it would be wrong.

So `withCompression` now finds the word by starting at 26 and stepping over three sections, each a 4-byte length with the high byte first and then that many bytes. For the files it gets today each length is zero, the walk ends at 26 plus 12, which is 38, and the result is the same. For the example above it ends at 138. The walk also steps over a palette, so the old warning about colours is no longer needed.

The two new refusal rows use those sizes with word 2 and word 7, and they expect the messages that the rows with empty sections already expect. The host reads the compression itself for its reports, apart from the module, so its own stepping over the sections deserves a check of its own. The message for word 7 is especially useful, as it quotes the value that was read: a misplaced read would show a different number or no refusal at all.

The new picture rows should pin down that the pixels, the size and the storage are right whichever of the two sections is filled. That is why one row has resources only, one has layers only and the rest have both. The indexed row with layers only also places a 768-byte palette ahead of the skip. I choose PNM outputs for these rows, so that they run in builds without PNG too. Each new row uses a mode, channel count, packing and extension that the host already writes, so a failure should point at the sections and not at the picture format.

@@ -31,9 +31,38 @@
     Bytes rgba;  // the expected pixels
 };
 
+// How much data the sections between the palette and the compression word carry. A size of 0 leaves
+// the section empty; the sizes are even, so that no padding is needed.
+struct Sections {
+    size_t resourceBytes = 0;
+    size_t layerBytes = 0;
+};
+
+// Fills the image resources and layer sections with well-formed blocks around noise, which the
+// loaded picture must not show.
+void addSections(PsdFile& f, const Sections& sections, uint32_t seed) {
+    if (sections.resourceBytes != 0) {
+        const Bytes data = noiseBytes(sections.resourceBytes, seed);
+        // One resource block: mark, number, empty name of two bytes, length and data.
+        f.resources = {'8', 'B', 'I', 'M'};
+        appendBe16(f.resources, 4000);
+        appendBe16(f.resources, 0);
+        appendBe32(f.resources, static_cast<uint32_t>(data.size()));
+        f.resources.insert(f.resources.end(), data.begin(), data.end());
+    }
+    if (sections.layerBytes != 0) {
+        const Bytes data = noiseBytes(sections.layerBytes, seed + 1);
+        // No layers, then a global layer mask of the size asked for.
+        appendBe32(f.layers, 0);
+        appendBe32(f.layers, static_cast<uint32_t>(data.size()));
+        f.layers.insert(f.layers.end(), data.begin(), data.end());
+    }
+}
+
 // Pseudo-random planes with runs in them, so that both PackBits packets
-// occur; expected pixels by colour mode.
-Crafted craft(uint16_t mode, uint16_t channels, uint32_t columns, uint32_t rows, bool runLength, uint32_t seed) {
+// occur; expected pixels by colour mode, whatever the sections hold.
+Crafted craft(uint16_t mode, uint16_t channels, uint32_t columns, uint32_t rows, bool runLength, uint32_t seed,
+              const Sections& sections = {}) {
     PsdFile f = psdWith(mode, channels, mode == 0 ? 1 : 8, columns, rows, runLength ? 1 : 0);
     // Bitmap rows are packed eight pixels to a byte and end on a whole byte, so 10 columns take 2
     // bytes.
@@ -52,6 +81,7 @@
     // The palette is stored as 256 reds, then 256 greens, then 256 blues, which is why the lookups
     // below step by 256.
     if (mode == 2) f.colorData = noiseBytes(768, seed + 100);
+    addSections(f, sections, seed + 200);
     f.imageData = runLength ? packBitsImageData(planes, rows, rowBytes) : rawImageData(planes);
     Crafted out;
     out.psd = buildPsd(f);
@@ -103,6 +133,8 @@
     // Compared in full with the description that readRgbaPicture gives, so a picture with the
     // right pixels in a wider format than needed still fails.
     const char* storage;  // how the picture file must store it
+    // Left out in most rows, which then have empty sections.
+    Sections sections = {};
 };
 
 const LoadCase LOAD_CASES[] = {
@@ -126,6 +158,13 @@
     // The run-length path leaves the fourth channel out: RGB only.
     {"RgbAlphaRunLengthToPng", 3, 4, true, 5, "png", "PNG depth 8 type 2"},
     {"RgbAlphaRunLengthToPpm", 3, 4, true, 5, "ppm", "P6"},
+    // Filled sections move the compression word and the image data away from their usual place.
+    {"BitmapAfterSectionsToPbm", 0, 1, false, 12, "pbm", "P4", {30, 50}},
+    {"GreyAfterResourcesToPgm", 1, 1, true, 20, "pgm", "P5", {30, 0}},
+    {"IndexedAfterLayersToPpm", 2, 1, false, 7, "ppm", "P6", {0, 50}},
+    {"RgbRunLengthAfterSectionsToPpm", 3, 3, true, 9, "ppm", "P6", {30, 50}},
+    // Half a megabyte to skip, so that the image data lies far from the header.
+    {"RgbAlphaAfterLongSectionsToPam", 3, 4, false, 5, "pam", "P7 RGB_ALPHA", {300000, 200000}},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -138,7 +177,7 @@
     TempDir dir;
     // The seed depends on width and mode, and is the same on every run, so a failure can be
     // repeated.
-    const Crafted file = craft(c.mode, c.channels, c.columns, 5, c.runLength, 7 * c.columns + c.mode);
+    const Crafted file = craft(c.mode, c.channels, c.columns, 5, c.runLength, 7 * c.columns + c.mode, c.sections);
     writeFile(dir.path("in.psd"), file.psd);
     const std::string picture = dir.path(std::string("out.") + c.extension);
     // Both counts are taken before the load and compared after it, so a handle or memory block the
@@ -189,18 +228,26 @@
 // Fills the image data with one byte value at the uncompressed size: 4 x 2 pixels in 3 channels of
 // 8 bits give 24 bytes. With no rows or no columns the data is empty, which the NoRows and
 // NoColumns cases use.
-Bytes withHeader(uint16_t mode, uint16_t channels, uint16_t depth, uint32_t columns, uint32_t rows) {
+Bytes withHeader(uint16_t mode, uint16_t channels, uint16_t depth, uint32_t columns, uint32_t rows,
+                 const Sections& sections = {}) {
     PsdFile f = psdWith(mode, channels, depth, columns, rows);
+    addSections(f, sections, 1);
     f.imageData = Bytes(channelRowBytes(depth, columns) * rows * channels, 0x40);
     return buildPsd(f);
 }
 
-// The compression word of a file with empty sections set to `word`.
+// The file with its compression word set to `word`.
 Bytes withCompression(Bytes file, uint16_t word) {
-    // The 26-byte header and three 4-byte lengths of empty sections put the word at 38, high byte
-    // first. In a file with a palette the same offset would fall among its colours.
-    file[38] = static_cast<uint8_t>(word >> 8);
-    file[39] = static_cast<uint8_t>(word);
+    // The word follows the 26-byte header and three sections (palette, resources, layers), each led
+    // by its length in 4 bytes, high byte first. With all three empty it is at 38.
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        at += 4 + length;
+    }
+    file[at] = static_cast<uint8_t>(word >> 8);
+    file[at + 1] = static_cast<uint8_t>(word);
     return file;
 }
 
@@ -263,6 +310,11 @@
         {"ZipWithPrediction", withCompression(withHeader(1, 1, 8, 4, 2), 3), "pgm",
          "ZIP-compressed image data with prediction is not one the module loads"},
         {"UnknownCompression", withCompression(withHeader(1, 1, 8, 4, 2), 7), "pgm", "compression word 7 is not one the module knows"},
+        // The same words behind filled sections, where the host has to skip to find them.
+        {"ZipAfterSections", withCompression(withHeader(3, 3, 8, 4, 2, {30, 50}), 2), "ppm",
+         "ZIP-compressed image data is not one the module loads"},
+        {"UnknownCompressionAfterSections", withCompression(withHeader(1, 1, 8, 4, 2, {30, 50}), 7), "pgm",
+         "compression word 7 is not one the module knows"},
         {"RgbIntoPbm", withHeader(3, 3, 8, 4, 2), "pbm", "PBM cannot hold the 24-bit RGB image"},
         {"GreyIntoPbm", withHeader(1, 1, 8, 4, 2), "pbm", "PBM cannot hold the 8-bit greyscale image"},
         {"IndexedIntoPgm", withHeader(2, 1, 8, 4, 2), "pgm", "PGM cannot hold the 8-bit indexed image"},
